The cases of RfsApiRecordedTest influence each other when they share a process. The recording stand-in's calls and the store key carry over from one case to the next, so a check on the exact list of cancels can fail just because of what ran earlier. A case that stops at a failed assertion can also leave a request or report hook behind that touches objects already destroyed.

Make these cases independent of their order in the process, and make a failed one end cleanly. Add a case that covers the carry-over. The existing checks must stay as strict as they are.

The fixture takes a handle to the recording library in SetUp and frees it in TearDown, and Calls() returns whatever RecordingHttp_GetCalls copies out. The module loads the same library itself and keeps it loaded for the life of the process. Freeing the fixture's handle therefore does not unload the library once the module has used it, and its record keeps growing from case to case.

The cancel check shows the effect. Suppose an earlier case in the process has cancelled requests 5, 6 and 7. CancelRequest(4242) then leaves vecCancels as {5, 6, 7, 4242}, and the comparison with {4242} fails although the client did the right thing. If SetUp notes that three cancels already exist and Calls() drops those three, the same run gives {4242}. In a fresh process the noted count is 0 and nothing is dropped, so the check means what it means today.

I considered loosening the comparisons, for example by only looking for 4242 somewhere in the list. That would hide a stray extra cancel, which is what an exact comparison is good at catching. Another option is a reset function in the stand-in, but that changes another file and its interface for something the fixture can work out itself. Counting the entries at SetUp and erasing that prefix in Calls() keeps every existing check exact.

Erasing a prefix is only safe if reading the record does not empty it. The Uninit case already relies on this: it polls for its cancel and then checks for the same cancel once more, so the record must survive a read. The earlier entries therefore always stand at the front of the copy, and the erased range is always valid.

The store key is the second thing that carries over. RfsApi is a process-wide singleton, so a case that calls SetKey("opt", "KEY") leaves that pair in force, and the next request carries KEY in its headers even if its case expects no key. SetUp now reads the pair with GetKey before anything that can fail, and TearDown puts it back. I prefer this to setting a fixed pair, because it restores whatever was there and assumes nothing about the starting value. Reading it first matters because TearDown runs even when an assertion in SetUp fails, and it must then have the right pair to restore.

Requests in flight are the third problem. m_reports is declared after m_server, so it is destroyed first, and a request left over by a failed case can still deliver its answer into a dead ReportLog. Even a passing case has a small window, since WaitForCount can return while the completion is still on its way out of OnRfsApiResult. RfsApi::Uninit cancels what is in flight, waits for completions that are reporting, and leaves the client usable. Calling it in TearDown closes both gaps while the members are still alive. The cancels it causes land before the next SetUp takes its counts, so they do not show up in the next case.

TearDown alone is not enough for the case that holds a completion open. Its hook captures evEntered, evGo and bReported by reference, and these are locals of the test body. If ASSERT_TRUE(evEntered.Wait(10000)) fails, the body returns and the events are destroyed before TearDown runs, yet the hook is still installed and may still fire. The call that removes the hook stands on the last line, which that path never reaches.

A small local object with a destructor solves this. It is declared after the events and the flag, so it is destroyed before them on every way out. It sets evGo first and then calls SetOnReport(nullptr). The order is important: ReportLog runs the hook under its own mutex, so SetOnReport waits until a running hook has returned, and the hook can only return promptly once evGo is set. In the opposite order the clean-up could sit there for up to the 60000 ms of evGo.Wait. On the normal path evGo is already set, and setting it again does no harm. The explicit call at the end then has no purpose.

The new case has to show the carry-over even when a runner gives every case its own process. So it calls TearDown and SetUp itself, in the middle of the body, after it has set a key and started a request whose answer is held for 60 seconds. It then expects an empty request list, no starts, no cancels, the key pair from before, and no report. With the present fixture, the start would still be listed and the pair would still be opt and KEY.

Running TearDown twice on one fixture object needs one precaution. If the second SetUp fails before it reloads the library, the last TearDown would free the old handle again, so TearDown also sets m_hRecorder to null. The nested SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion there only returns from SetUp, and the body would otherwise carry on with a half-built fixture.

@@ -22,6 +22,8 @@
 class RfsApiRecordedTest : public testing::Test {
  protected:
   void SetUp() override {
+    // First, so that TearDown has the pair even when an assertion below fails.
+    Singlton<RfsApi>::Instance()->GetKey(&m_strOptionBefore, &m_strKeyBefore);
     RespondToAllCommands(m_server, roamtest::TestResponse{});
     ASSERT_TRUE(SetEngineUin(12345));
     // The module's own path to the library, hence the same loaded copy.
@@ -30,14 +32,28 @@
     m_pfnGetCalls =
         reinterpret_cast<PFN_RecordingHttp_GetCalls>(platform::GetProcAddress(m_hRecorder, "RecordingHttp_GetCalls"));
     ASSERT_NE(m_pfnGetCalls, nullptr);
+    RecordedCalls earlier;
+    m_pfnGetCalls(&earlier);
+    m_nEarlierStarts = earlier.vecStarts.size();
+    m_nEarlierCancels = earlier.vecCancels.size();
   }
   void TearDown() override {
+    // Cancels what a failed test left in flight and waits for a completion
+    // that is still reporting, while m_reports and m_server are alive.
+    RfsApi* pApi = Singlton<RfsApi>::Instance();
+    pApi->Uninit();
+    pApi->SetKey(m_strOptionBefore, m_strKeyBefore);
     if (m_hRecorder) platform::FreeLibrary(m_hRecorder);
-  }
-
+    m_hRecorder = nullptr;
+  }
+
+  // The calls since SetUp. The module keeps the stand-in loaded, so its
+  // record also holds the calls of the tests that ran before in the process.
   RecordedCalls Calls() {
     RecordedCalls calls;
     m_pfnGetCalls(&calls);
+    calls.vecStarts.erase(calls.vecStarts.begin(), calls.vecStarts.begin() + m_nEarlierStarts);
+    calls.vecCancels.erase(calls.vecCancels.begin(), calls.vecCancels.begin() + m_nEarlierCancels);
     return calls;
   }
 
@@ -45,6 +61,11 @@
   ReportLog m_reports;
   void* m_hRecorder = nullptr;
   PFN_RecordingHttp_GetCalls m_pfnGetCalls = nullptr;
+  // What SetUp found: the length of the record and the store key in use.
+  size_t m_nEarlierStarts = 0;
+  size_t m_nEarlierCancels = 0;
+  std::string m_strOptionBefore;
+  std::string m_strKeyBefore;
 };
 
 TEST_F(RfsApiRecordedTest, PassesHeaderBlockAndFixedArguments) {
@@ -124,6 +145,16 @@
     evGo.Wait(60000);
     bReported = true;
   });
+  // On every way out, before the events go: lets the hook return, then takes
+  // it out (SetOnReport waits for a hook that is running).
+  struct HookRelease {
+    platform::ManualResetEvent& evGo;
+    ReportLog& reports;
+    ~HookRelease() {
+      evGo.Set();
+      reports.SetOnReport(nullptr);
+    }
+  } oRelease{evGo, m_reports};
   uint32_t nId = 0;
   ASSERT_TRUE(pApi->StoreFileDownload(m_server.HostPort(), "/a", "b", &m_reports, &nId));
   ASSERT_TRUE(evEntered.Wait(10000));
@@ -146,7 +177,34 @@
   evGo.Set();
   uninit.join();
   EXPECT_TRUE(bReportedFirst) << "Uninit returned while the completion was still reporting";
-  m_reports.SetOnReport(nullptr);
+}
+
+// Ends and starts the fixture in the middle, as between two tests that run
+// in one process.
+TEST_F(RfsApiRecordedTest, NextTestSeesNothingOfTheOneBefore) {
+  RfsApi* pApi = Singlton<RfsApi>::Instance();
+  std::string strOptionBefore, strKeyBefore;
+  pApi->GetKey(&strOptionBefore, &strKeyBefore);
+  roamtest::TestResponse oHeld;
+  oHeld.delay = std::chrono::seconds(60);  // still in flight at TearDown
+  RespondToAllCommands(m_server, oHeld);
+  pApi->SetKey("opt", "KEY");
+  uint32_t nId = 0;
+  ASSERT_TRUE(pApi->StoreFileDownload(m_server.HostPort(), "/a", "b", &m_reports, &nId));
+  EXPECT_EQ(Calls().vecStarts.size(), 1u);
+
+  TearDown();
+  EXPECT_TRUE(pApi->IsRequestListEmpty());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  RecordedCalls calls = Calls();
+  EXPECT_TRUE(calls.vecStarts.empty());
+  EXPECT_TRUE(calls.vecCancels.empty());
+  std::string strOption, strKey;
+  pApi->GetKey(&strOption, &strKey);
+  EXPECT_EQ(strOption, strOptionBefore);
+  EXPECT_EQ(strKey, strKeyBefore);
+  EXPECT_TRUE(m_reports.Reports().empty());
 }
 
 TEST_F(RfsApiRecordedTest, CancelOfAnUnknownIdStillReachesTheLibrary) {
